GenerateLevelButtons only gives a correct list the first time it runs. If it is called again, for example because the number of levels or the completed records have changed, the earlier buttons stay in the list beside the new ones. The new ones are also locked by a count that carries on from the previous run, so levels that are open show as locked.

A repeated call should leave one button per level, with the locks matching the current completed count. The buttons from the earlier call should stop responding at once and be destroyed. The first call should give the same list as today.

GenerateLevelButtons is public, and what it builds depends on two things that can change while the scene is open: the static num and LevelInfo::CompletedCount(). That makes a second call a reasonable way to refresh the list. The present code does not support it, and the comment above ++currentLevelCount says so itself: the counter is not reset, so a second call goes on from num.

There are two separate faults. The first is the counter. The loop variable i restarts at 1, but currentLevelCount is a member that is only ever incremented here, and the lock test is currentLevelCount > completed + 1. On the first call both values agree. On the second call the label uses i while the lock uses a number that is higher by the previous total.

The second fault is that nothing takes the earlier buttons away. Each call instantiates num new objects and places them in the content, and the function starts straight with the template check and the completed count. Resetting the counter alone would therefore correct the locks but still leave every level in the list twice.

With num at 10 and 4 completed levels, the first call gives ten buttons, with 1 to 5 open and 6 to 10 locked. If a fifth level is completed and the function is called again, currentLevelCount runs from 11 to 20 and is compared with 6. All ten new buttons are locked, even level 1, and the content holds twenty buttons. With the new lines, the second call first retires the old ten, then compares i from 1 to 10 with 6. Levels 1 to 6 are open, 7 to 10 are locked, and ten buttons remain once the frame has ended.

For the lock I compare i directly instead of relying on the counter. Resetting currentLevelCount would be enough by itself, but the member is public, and the lock of a button should follow the same number that its label shows. I still keep currentLevelCount up to date, set to 0 before the loop and to i inside it, so after a normal build it holds num as it does after a first call today. If num is 0, it ends at 0 instead of keeping the total of an earlier build.

To remove the old buttons I have to know which objects they are. Destroying every child of scrollViewContent would be shorter, but it would also take anything the scene itself puts into the content, and it would miss buttons made while scrollViewContent is absent, because Place only parents a button when there is a content. Recording each object right after Instantiate succeeds covers both situations.

A member on LevelSelect would be the natural home for that record, but it would mean changing the class declaration for something no other code needs. I keep the record in the anonymous namespace instead, as a vector of entries that hold the button and the LevelSelect that made it. The owner matters because the vector is shared by the whole process: a build must only retire buttons of its own component, even if a second LevelSelect happens to be alive.

Both fields of an entry are engine::Ref, which tests as absent once its target is destroyed or its scene is unloaded. Entries from a scene the player has left therefore cannot dangle. RemoveBuiltButtons skips them and drops them from the vector on the next build, so the record does not grow from one visit to the next. The process reset hook clears the vector too, in line with the other static state it already resets.

Timing needs some care, because engine::Destroy only acts at the end of the frame. Until then the old buttons would still be active beside the new ones and could probably take a press. I set each one inactive before destroying it. Deferred destruction also has an advantage: if a rebuild is ever started from a level button's own click, that button is not deleted while its listeners are running.

For the same reason, the old objects are still children of the content for the rest of that frame, only inactive. I considered detaching them with SetParent(nullptr), which would make the child count right immediately, but that would move dying objects to the root of the scene for no visible gain. I expect the grid to ignore inactive children, which still has to be checked in the layout code, but in any case they are gone by the next frame.

levelButton also needs attention. It points at the button made last, and between the removal and the first new button it would refer to one that is about to be destroyed. I reset it before the loop, so a rebuild with num at 0 does not leave it on a retired button. Code that keeps its own raw pointer to an earlier button must fetch it again after a rebuild, which follows directly from replacing the objects.

The template check stays ahead of the removal. Without a template nothing can be built, so such a call leaves the present list alone instead of emptying it. If Instantiate fails partway through a rebuild, the function still returns there, and the list holds what was built up to that point, just as a first build does. On a first call the record has no entries for this component, so the removal does nothing and each button goes through the same branch as before, because i and the old counter were equal.

A test should set num to 10, store four completed records and let the scene start, then store a fifth record, call GenerateLevelButtons again and step one frame. It should find ten level buttons in the content, levels 1 to 6 enabled, 7 to 10 disabled, and currentLevelCount at 10. A second case should lower num before the repeated call and expect the shorter list. A third should place an unrelated child in the content and check that it survives the rebuild.

@@ -2,8 +2,13 @@
  * Builds the list of level buttons and starts the chosen level. Start prepares the hub, creates
  * the buttons and then restores the scroll position if a level was chosen earlier. That position
  * and its flag are static, so they outlast the scene change that LevelSelectButton asks for.
+ *
+ * GenerateLevelButtons may be called again, for instance after the number of levels or the
+ * completed records have changed. It then replaces the buttons it made before.
  */
 #include "game/home/LevelSelect.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,11 +32,23 @@
 ENGINE_REGISTER_COMPONENT_AS(Carrom::LevelSelect, LevelSelect, "LevelSelect");
 
 namespace {
-// A restarted app forgets the saved scroll position, as a new process would.
+// A button made by GenerateLevelButtons, with the LevelSelect that made it. Both references are
+// weak, so an entry left over from an unloaded scene tests as absent.
+struct BuiltButton {
+    engine::Ref<LevelSelect> owner;
+    engine::Ref<engine::GameObject> object;
+};
+
+// The buttons of the latest builds, so that the next build can take its own earlier ones away.
+std::vector<BuiltButton> builtButtons;
+
+// A restarted app forgets the saved scroll position and the built buttons, as a new process
+// would.
 const bool resetRegistered = [] {
     engine::testing::Harness::AddProcessResetHook([] {
         LevelSelect::flag = false;
         LevelSelect::lastLevelNoPos = {};
+        builtButtons.clear();
     });
     return true;
 }();
@@ -60,6 +77,23 @@
 }
 
 namespace {
+// Takes away the buttons that `owner` made in an earlier build. Other children of the content
+// and the buttons of another LevelSelect stay.
+void RemoveBuiltButtons(const LevelSelect& owner) {
+    for (const BuiltButton& built : builtButtons) {
+        engine::GameObject* object = built.object.get();
+        if (!object || built.owner.get() != &owner) continue;
+        // Destroy acts at the end of the frame. Until then the old button must not show or take
+        // a press beside its replacement.
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+    // Entries whose button is already gone, as after a scene change, are dropped as well.
+    std::erase_if(builtButtons, [&owner](const BuiltButton& built) {
+        return !built.object || built.owner.get() == &owner;
+    });
+}
+
 // Puts a new button into the grid with its number; the grid lays them out in creation order.
 void Place(engine::GameObject& button, engine::RectTransform* content, int number) {
     // LevelButtonScript reads its level number back from this label, so the text is more than
@@ -73,19 +107,25 @@
 
 void LevelSelect::GenerateLevelButtons() {
     if (!levelButtonTemplate) return;
+    // Each build starts afresh, so a repeated call replaces the list instead of adding to it.
+    RemoveBuiltButtons(*this);
+    levelButton.reset();
+    currentLevelCount = 0;
     // The records cannot change while the list is built, so the completed count is read once.
     const int completed = LevelInfo::CompletedCount();
     for (int i = 1; i <= num; ++i) {
-        // Equals i on the first call, but is not reset here: a second call would go on counting
-        // from num and lock buttons by that higher count.
-        ++currentLevelCount;
+        // The number this build has reached; it ends at num when every button could be made.
+        currentLevelCount = i;
         engine::GameObject* g = engine::Instantiate(*levelButtonTemplate);
         if (!g) return;
+        // Recorded before anything else is done with it, so the next build can find it.
+        builtButtons.push_back({this, g});
         auto* button = g->GetComponent<engine::Button>();
         levelButton = button;
         // One level past the completed count stays open. With 4 completed, levels 1 to 5 can be
         // chosen and 6 onwards are dimmed, disabled and show their lock.
-        if (currentLevelCount > completed + 1) {
+        // The lock goes by i, the same number that the label shows.
+        if (i > completed + 1) {
             Place(*g, scrollViewContent.get(), i);
             if (auto* image = g->GetComponent<engine::Image>()) image->SetColor(image->color().WithAlpha(0.3f));
             if (button) button->SetEnabled(false);
